The VISCA reply tests decode each buffer as a whole and into fresh units. They therefore say nothing about a pan-tilt or zoom reply that has only partly arrived, or about a host that keeps one set of units while replies come in one after another. The absolute-command round trips also check only the axes that were moved, so a decoder that overwrote the others would pass. Please cover these situations for the listed VISCA texts, together with a pan-tilt reply ahead of a zoom reply in one buffer and another camera's reply after our own. A wrongly written axis gives a host a false camera position.

The question behind these tests is not only whether a value is decoded correctly, but also which outputs a reply is allowed to change. PTZGetUnitFromBuffer answers 1 whether or not it finds a usable reply, so the return value cannot tell a host what happened. The only evidence is which of pan, tilt and zoom were written, and that is the behaviour I want to pin down more firmly.

At present Decoded creates a new Units, passes received.data() with the full received.size(), and returns the result. That has two consequences. A test cannot hand over fewer bytes than the vector holds, and it cannot start from values that an earlier reply has already written. Both situations are ordinary for a host on a serial line, which may read half a reply and which probably polls pan-tilt and zoom in turn into the same variables.

The contract of the call is clear enough to build on. It reads no byte outside the count, it writes only the axes that a found frame gives, and the other outputs keep their values. The new expectations follow from those statements, so I expect the library to satisfy them as it stands, and I am not asking for any change in it.

I split the helper in two. DecodeInto takes the buffer, an explicit count and the units to write into, and it keeps the check that the call answers 1. Decoded stays as the convenient form for a whole buffer and fresh units and simply calls DecodeInto. Existing uses of Decoded keep their meaning, including the round trips that pass it a reply built from a command.

For incomplete replies I could copy a prefix into a shorter vector, but that would be a weaker test. A decoder that read past the end of such a vector would touch unrelated memory, and the test might pass by luck. Instead I keep the complete reply in memory and lower only the count. The bytes behind the count then finish a valid reply, so a decoder that ignores the count would write recognisable values and fail the check.

Take the pan-tilt reply of camera 1, which is 90 50, the nibbles 00 00 07 03 00 02 0B 03, and FF, 11 bytes in all. With the present helper the count is always 11 for this vector, and the result is pan 115 and tilt 691. With the new loop the same vector is also decoded with the counts 1 to 10, and each of those calls must leave all three units at kUnwritten. A decoder that looked beyond a count of 10 would find the FF and report 115 and 691, which the test would catch.

The counts from 7 to 10 deserve a second look, because a zoom reply has 7 bytes and starts with the same 90 50. At a count of 7 the last byte of the cut pan-tilt reply is 00 rather than FF, so it is not a zoom reply, and zoom must remain unwritten too. That is a good reason to compare all three axes here and not just pan and tilt. The zoom reply gets the same treatment with counts 1 to 6.

After the short counts, the same handle decodes the full reply. This matters because decoding may write to the handle, and an incomplete buffer should not spoil the next complete one. I do not test feeding the second half of a reply on its own and expecting a position, because the call works on the bytes it is given. Joining the pieces is the host's job.

The second new test keeps one Units through five buffers on the handle of camera 2. The pan-tilt reply gives 115 and 691 with zoom still unwritten, and the zoom reply then adds 0x1234 while pan and tilt stay. An acknowledgement and a reply from camera 1 change nothing. Finally, a pan-tilt reply of eight zero nibbles gives 0, 0 and 0x1234.

That last step separates two mistakes that look alike. A decoder that treated 0 as no answer would leave 115 and 691 in place, and one that cleared all outputs before decoding would lose the zoom. The reply from camera 1 also carries zeros, so accepting it by mistake would visibly change pan and tilt. I use one handle per text for the whole sequence, because separate handles would not represent a host that keeps polling.

The case table gains two buffers. The comment above it says that several messages may come in either order, so I add a buffer for camera 3 with the pan-tilt reply ahead of the zoom reply, expecting 115, 691 and 0x1234. I also add a buffer in which camera 2 reports zoom 0x2000 and camera 1's 0x4000 follows. On camera 2's handle the result must stay 0x2000, so a foreign reply that comes last cannot win merely by its position.

The round trips have a smaller gap. After an absolute pan-tilt command they compare pan and tilt but ignore zoom, and after a zoom command they compare only zoom. For the position 115, 691, a decoder that also wrote 0 into zoom would pass today. With the stricter check, zoom must still be kUnwritten, or -99999, and the zoom replies must likewise leave pan and tilt at that value. No existing comparison is lost, since the moved axes are still compared exactly.

All of these places now compare three axes with the same kind of message, so I put that into ExpectUnits, which takes the actual units, the expected units and a description. I prefer it to an equality operator on Units, because separate EXPECT_EQ checks name the axis that differs and print both numbers. The description carries the text and the case, plus the count for cut replies, since a failure inside a shared helper would otherwise point only at the helper's own lines.

The nibbles for 115, 691 and 0x1234 become two shared constants, because both new tests need them and Reply already adds the header and the closing FF. The table keeps its literal bytes, which are independent of that helper and easier to compare with the protocol. I leave out buffers in which a cut reply runs directly into a complete one, since the contract does not say how the decoder resumes there, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // VISCA position replies through the C ABI: the pan-tilt and zoom replies of the built-in VISCA
-// texts, the replies of other cameras, and the round trip from an absolute command or a request
-// to the reply a camera sends back.
+// texts, replies cut short, replies that update units already held, the replies of other cameras,
+// and the round trip from an absolute command or a request to the reply a camera sends back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,25 @@
     int32_t zoom = kUnwritten;
 };
 
-// Decodes into fresh units. The call must answer 1 even for a buffer without a usable reply; what
-// was found shows only in which units changed.
+// Compares all three axes, so a value written to an axis that no reply gave fails as well.
+void ExpectUnits(const Units& units, const Units& expected, const std::string& what) {
+    EXPECT_EQ(units.pan, expected.pan) << what;
+    EXPECT_EQ(units.tilt, expected.tilt) << what;
+    EXPECT_EQ(units.zoom, expected.zoom) << what;
+}
+
+// Decodes the first `count` bytes of `received` into `units`, which may hold earlier values. The
+// call must answer 1 even for a buffer without a usable reply; what was found shows only in which
+// units changed.
+void DecodeInto(CPTZInterface* h, const Bytes& received, int32_t count, Units& units) {
+    EXPECT_EQ(PTZGetUnitFromBuffer(h, received.data(), count, &units.pan, &units.tilt, &units.zoom),
+              1);
+}
+
+// Decodes the whole of `received` into fresh units.
 Units Decoded(CPTZInterface* h, const Bytes& received) {
     Units units;
-    EXPECT_EQ(PTZGetUnitFromBuffer(h, received.data(), static_cast<int32_t>(received.size()),
-                                   &units.pan, &units.tilt, &units.zoom),
-              1);
+    DecodeInto(h, received, static_cast<int32_t>(received.size()), units);
     return units;
 }
 
@@ -46,6 +58,10 @@
     reply.push_back(0xFF);
     return reply;
 }
+
+// Pan 115 with tilt 691, and zoom 0x1234, as the nibbles of a reply.
+const Bytes kPanTiltNibbles = {0x00, 0x00, 0x07, 0x03, 0x00, 0x02, 0x0B, 0x03};
+const Bytes kZoomNibbles = {0x01, 0x02, 0x03, 0x04};
 
 // Pan-tilt and zoom replies start alike, header then 50, and differ in carrying eight or four
 // nibbles. Values are signed 16-bit: 0F 0B 03 08 is FB38, which is 64312 - 65536 = -1224. One
@@ -85,6 +101,13 @@
          115,
          691,
          0x1234},
+        {"both replies, the pan-tilt reply first",
+         3,
+         {0xB0, 0x50, 0x00, 0x00, 0x07, 0x03, 0x00, 0x02, 0x0B, 0x03, 0xFF,
+          0xB0, 0x50, 0x01, 0x02, 0x03, 0x04, 0xFF},
+         115,
+         691,
+         0x1234},
         {"camera 1's reply on camera 2's handle",
          2,
          {0x90, 0x50, 0x00, 0x00, 0x07, 0x03, 0x00, 0x02, 0x0B, 0x03, 0xFF},
@@ -94,6 +117,12 @@
         {"camera 2's reply among camera 1's",
          2,
          {0x90, 0x50, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xA0, 0x50, 0x02, 0x00, 0x00, 0x00, 0xFF},
+         kUnwritten,
+         kUnwritten,
+         0x2000},
+        {"camera 1's reply after camera 2's",
+         2,
+         {0xA0, 0x50, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x90, 0x50, 0x04, 0x00, 0x00, 0x00, 0xFF},
          kUnwritten,
          kUnwritten,
          0x2000},
@@ -110,10 +139,63 @@
             // decoding from affecting the next.
             const Handle h = BuiltIn(text, c.deviceAddress);
             ASSERT_NE(h, nullptr) << text;
-            const Units units = Decoded(h.get(), c.received);
-            EXPECT_EQ(units.pan, c.pan) << text << ": " << c.what;
-            EXPECT_EQ(units.tilt, c.tilt) << text << ": " << c.what;
-            EXPECT_EQ(units.zoom, c.zoom) << text << ": " << c.what;
+            ExpectUnits(Decoded(h.get(), c.received), {c.pan, c.tilt, c.zoom},
+                        std::string(text) + ": " + c.what);
+        }
+    }
+}
+
+// A serial line may deliver a reply in pieces, and an incomplete reply must change nothing. The
+// bytes behind the count complete the reply here, so a decoder that read them would show its values.
+TEST(ViscaReplies, RepliesCutShortChangeNothing) {
+    const struct {
+        const char* what;
+        Bytes received;
+        Units whole;
+    } replies[] = {
+        {"the pan-tilt reply", Reply(1, kPanTiltNibbles), {115, 691, kUnwritten}},
+        {"the zoom reply", Reply(1, kZoomNibbles), {kUnwritten, kUnwritten, 0x1234}},
+    };
+    for (const char* text : kTexts) {
+        const Handle h = BuiltIn(text, 1);
+        ASSERT_NE(h, nullptr) << text;
+        for (const auto& reply : replies) {
+            const std::string what = std::string(text) + ": " + reply.what;
+            const int32_t size = static_cast<int32_t>(reply.received.size());
+            for (int32_t count = 1; count < size; ++count) {
+                Units units;
+                DecodeInto(h.get(), reply.received, count, units);
+                ExpectUnits(units, Units{}, what + ", first " + std::to_string(count) + " bytes");
+            }
+            // The short counts must not keep the same handle from reading the complete reply.
+            ExpectUnits(Decoded(h.get(), reply.received), reply.whole, what);
+        }
+    }
+}
+
+// A host that polls pan-tilt and zoom in turn keeps one set of units: each reply changes its own
+// axes, and the others keep what an earlier reply gave.
+TEST(ViscaReplies, SuccessiveRepliesKeepTheOtherAxes) {
+    // The steps build on each other. The zeros at the end must replace pan and tilt and must not
+    // reach the zoom.
+    const struct {
+        const char* what;
+        Bytes received;
+        Units expected;
+    } steps[] = {
+        {"the pan-tilt reply", Reply(2, kPanTiltNibbles), {115, 691, kUnwritten}},
+        {"the zoom reply", Reply(2, kZoomNibbles), {115, 691, 0x1234}},
+        {"an acknowledgement", {0xA0, 0x41, 0xFF}, {115, 691, 0x1234}},
+        {"camera 1's pan-tilt reply", Reply(1, Bytes(8, 0x00)), {115, 691, 0x1234}},
+        {"the pan-tilt reply at zero", Reply(2, Bytes(8, 0x00)), {0, 0, 0x1234}},
+    };
+    for (const char* text : kTexts) {
+        const Handle h = BuiltIn(text, 2);
+        ASSERT_NE(h, nullptr) << text;
+        Units units;
+        for (const auto& step : steps) {
+            DecodeInto(h.get(), step.received, static_cast<int32_t>(step.received.size()), units);
+            ExpectUnits(units, step.expected, std::string(text) + ": " + step.what);
         }
     }
 }
@@ -149,8 +231,7 @@
                 ASSERT_TRUE(command && command->size() == 15) << what;
                 const Units units = Decoded(
                     h.get(), Reply(requested, Bytes(command->begin() + 6, command->begin() + 14)));
-                EXPECT_EQ(units.pan, position.pan) << what;
-                EXPECT_EQ(units.tilt, position.tilt) << what;
+                ExpectUnits(units, {position.pan, position.tilt, kUnwritten}, what);
             }
             // 1234 hex has four different nibbles, so a wrong order would show; 0 proves that a
             // zero is written and not merely left out.
@@ -165,7 +246,8 @@
                 EXPECT_EQ(*zoomRequest, (Bytes{request->front(), 0x09, 0x04, 0x47, 0xFF})) << text;
                 const Units units = Decoded(
                     h.get(), Reply(requested, Bytes(command->begin() + 4, command->begin() + 8)));
-                EXPECT_EQ(units.zoom, zoom) << text << ", camera " << camera;
+                ExpectUnits(units, {kUnwritten, kUnwritten, zoom},
+                            std::string(text) + ", camera " + std::to_string(camera));
             }
         }
     }
